Console output does not say how severe a line is. A debug line and an info line with the same scope and message print exactly the same text on the same Qt channel, and a warning differs only in the channel it takes, not in its wording. Once debug output is turned on, nobody can tell the noise from the lines that matter.

Please make each line printed to the console open with its level as a word, with the scopes still lined up underneath one another. What `logging::consoleLine` returns and what a custom sink receives must stay as they are.

The console path starts in `writeToConsole`, which takes its text straight from `logging::consoleLine` and then switches on `record.level` to choose a Qt channel. `consoleLine` builds the scope in brackets, the message and the context, and it never looks at the level. The level therefore affects the choice of channel and nothing else, and it is lost as soon as the text is all a reader has.

For debug and info even the channel does not help. Both cases stream the same `line` into `qInfo()`, so no message handler can separate them afterwards. Warnings do go through `qWarning()`, but Qt's default message pattern prints the message without its type, so a warning on a plain terminal also looks like any other line. The existing comment says that sending debug to the ordinary log channel is deliberate, so I keep that mapping and put the missing information into the text.

A concrete case is scope "net", message "up" and context {"a":1}. Today a debug record prints [net] up {"a":1}, and an info record prints exactly the same characters on the same channel. With the level in front, the debug record prints DEBUG [net] up {"a":1}. The info record prints INFO, two spaces and then [net] up {"a":1}. The first of those two spaces pads the word to five characters, and the second separates the level column from the rest.

The padding is there because this output is read by scanning down it. DEBUG and ERROR have five letters while INFO and WARN have four, so without padding the opening bracket of the scope would shift by one column from line to line. I keep the width in one named constant and let `leftJustified` fill the gap, rather than writing trailing spaces into the words themselves. `leftJustified` does not truncate by default, so a longer word added later would push its own line to the right but would not lose letters.

The obvious alternative is to put the word inside `consoleLine`. I decide against it because that function is public and the logger tests compare its result with exact text, while the join credentials test also reads it. Changing it would alter what those callers get, although the need concerns only what is printed. Adding the word in a small step between `consoleLine` and the channel switch leaves the public function's result alone and still reaches every line the console prints.

Another alternative is to send debug records to `qDebug()` and rely on a message pattern that prints the type. That would move debug lines to a channel which Qt's logging rules or a build setting can silence, and the current comment argues for the ordinary channel. It would also do nothing for a process that runs with the default pattern. If somebody has set a pattern that includes the type, the level will appear twice on a line, which I accept. For debug records the two would even differ, since Qt calls them info, and our word is then the accurate one.

The debug and info cases in the switch do the same work, so I let them share one body. The comment there should say why they share it and that the opening word is what tells them apart. The other cases keep their channels. The comment above the switch also gains a sentence explaining that the text carries the level because a handler may print the message alone.

A custom sink is not affected. In `Logger::write` a non-empty `g_sink` receives the `LogRecord` itself, and only the other branch calls `writeToConsole`. The record already has a `level` field, so a sink that wants the word can derive it. I state this in the comment beside the branch, and I note in `consoleLine` that the level is left out on purpose, so that nobody later adds it there and prints it twice.

One edge case is a number cast to `LogLevel` that matches none of the enumerators. The function that names the level needs a return after its switch, and an empty string is enough, because such a record has no matching case in the channel switch and so is not printed, as today. I leave out a `default` label so that compilers which check enum switches can point here if a level is ever added. A message that contains line breaks gets the word once, at the start of its first line.

A test should install a Qt message handler, leave the sink empty and log the same scope and message at each level. It should check that the four texts start with DEBUG, INFO, WARN and ERROR, that the opening bracket is always at index 6, and that debug and info both still arrive as `QtInfoMsg`. A second check should confirm that `consoleLine` returns [net] up {"a":1} for both a debug and an info record. Anything that parses console output by expecting a bracket as the first character would need adjusting, and whether such a script exists still has to be checked.

@@ -18,6 +18,9 @@
 QMutex g_sinkMutex;
 LogSink g_sink;
 
+// Width of the level column in console output: the length of the longest word from levelName().
+constexpr int kLevelColumnWidth = 5;
+
 // Strings are written bare, without quotes. Objects and arrays become compact JSON. An undefined
 // value is written as "undefined".
 QString contextText(const QJsonValue& value) {
@@ -34,16 +37,38 @@
     return value.isNull() ? QStringLiteral("null") : QStringLiteral("undefined");
 }
 
+// The word that stands for a level in console output.
+QString levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return QStringLiteral("DEBUG");
+    case LogLevel::Info:
+        return QStringLiteral("INFO");
+    case LogLevel::Warn:
+        return QStringLiteral("WARN");
+    case LogLevel::Error:
+        return QStringLiteral("ERROR");
+    }
+    // Reached only by a number cast to LogLevel, which writeToConsole() does not print.
+    return QString();
+}
+
+// The text as printed: the level, padded so that the scopes line up, then the console form of the
+// record. An info line reads "INFO  [net] up", a debug line "DEBUG [net] up".
+QString printedLine(const LogRecord& record) {
+    return levelName(record.level).leftJustified(kLevelColumnWidth) + u' ' +
+           logging::consoleLine(record);
+}
+
 void writeToConsole(const LogRecord& record) {
-    const QString line = logging::consoleLine(record);
+    const QString line = printedLine(record);
     // Maps each level onto a Qt message channel, so Qt's own handler decides where the line
-    // appears.
+    // appears. A handler may print the message alone, so the text itself names the level.
     switch (record.level) {
     case LogLevel::Debug:
-        // Debug lines go to the ordinary log channel, as the console's log() would.
-        qInfo().noquote() << line;
-        break;
     case LogLevel::Info:
+        // Debug lines go to the ordinary log channel, as the console's log() would. They share it
+        // with info lines, and only the word at the start tells the two apart.
         qInfo().noquote() << line;
         break;
     case LogLevel::Warn:
@@ -78,7 +103,8 @@
     // The lock is held through the sink call. A sink must not log through a Logger itself, since
     // QMutex is not recursive.
     const QMutexLocker lock(&g_sinkMutex);
-    // An empty sink, the default, falls back to Qt's console channels.
+    // An empty sink, the default, falls back to Qt's console channels. Only the console puts the
+    // level into the text; a sink finds it in the record.
     if (g_sink)
         g_sink(record);
     else
@@ -101,7 +127,8 @@
 }
 
 QString consoleLine(const LogRecord& record) {
-    // Scope "net", message "up" and context {"a":1} give "[net] up {"a":1}".
+    // Scope "net", message "up" and context {"a":1} give "[net] up {"a":1}". The level is left out
+    // here, because writeToConsole() prints it in front of this text.
     QString line = u'[' + record.scope + QStringLiteral("] ") + record.message;
     if (record.context)
         line += u' ' + contextText(*record.context);
